DNM_GetErrorText returns "CCAN_ConfigError" for driver code 8 and "CCAN_TransmitIncomplete" for 17, but VELKCAN.h calls these constants CAN_ConfigError and CAN_TransmitIncomplete. Return the header's names, so that applications can look them up. Trace lines must keep printing the current spellings.

DNM_GetErrorText promises the name of a library or driver code, and it gets that name from ErrorText. For driver codes, ErrorText passes on whatever CanCodeName returns, and CanCodeName simply indexes kCanCodeNames. That array spells two entries with a doubled C. So ErrorText(8) gives "CCAN_ConfigError" and ErrorText(17) gives "CCAN_TransmitIncomplete", although VELKCAN.h declares CAN_ConfigError and CAN_TransmitIncomplete. An application developer who searches the header for the returned text finds no such constant.

Correcting the two strings alone would be the shortest fix, but Trace.cpp also calls CanCodeName for its result lines. The comment above the array says that the two spellings are kept on purpose, so people or tools that read traces may depend on them. I therefore separate the two uses. The array holds the constants' names and ErrorText reads it directly, while CanCodeName returns the two trace spellings itself and takes the remaining names from the array. The alternative is to leave the array alone and special-case ErrorText. That would keep the misspelled names in the table and treat the documented names as the exception.

With the new lines, ErrorText(8) gives "CAN_ConfigError" and ErrorText(17) gives "CAN_TransmitIncomplete", while CanCodeName(8) and CanCodeName(17) still return the CCAN_ forms. Code 0 is answered before the driver lookup, so it remains "DNM_NoError". The bound is still the array's size in both functions: code 22 gets a driver name, and code 23 falls through to LibraryCodeName in ErrorText and gives nullptr from CanCodeName. The array comment has to change too, because its remark about two special spellings now belongs to CanCodeName.

A test should pin down both functions for codes 8 and 17, since the difference between them is deliberate and could easily be "tidied" away later. A neighbouring code such as 9, which gives "CAN_SetACRError" from both, guards against a shifted index. The visible change is the text returned for these two codes, so it still has to be checked whether any application compares against the old strings.

@@ -120,7 +120,7 @@
 #undef DNM_NAMED
 #undef DNM_NAMED_NO_RESULT_LINE
 
-// Indexed by driver code; two names keep the spelling the driver uses.
+// Indexed by driver code; each name is that of the constant in VELKCAN.h.
 constexpr std::array<const char*, 23> kCanCodeNames = {
     "CAN_NoError",
     "CAN_DriverError",
@@ -130,7 +130,7 @@
     "CAN_ResetError",
     "CAN_SoftResetError",
     "CAN_InitError",
-    "CCAN_ConfigError",
+    "CAN_ConfigError",
     "CAN_SetACRError",
     "CAN_SetAMRError",
     "CAN_SetBaudRateError",
@@ -139,7 +139,7 @@
     "CAN_InstallIrqFailure",
     "CAN_RemoveIrqFailure",
     "CAN_TransmitBufferLocked",
-    "CCAN_TransmitIncomplete",
+    "CAN_TransmitIncomplete",
     "CAN_ReceiveBufferEmpty",
     "CAN_DataOverrun",
     "CAN_ReceiveError",
@@ -176,14 +176,18 @@
 // even if a library constant shares the value.
 const char* ErrorText(uint32_t code) {
   if (code == DNM_NoError) return "DNM_NoError";
-  if (const char* name = CanCodeName(code)) return name;
+  // Not CanCodeName: applications look the text up in VELKCAN.h, which lacks its two spellings.
+  if (code < kCanCodeNames.size()) return kCanCodeNames[code];
   if (const char* name = LibraryCodeName(code)) return name;
   return "unknown";
 }
 
-// The code is the index, so the array order must follow the driver's numbering; code 23 and above
-// give nullptr.
+// The name as trace lines print it: two codes keep a spelling that differs from their constant.
+// Otherwise the code is the index, so the array order must follow the driver's numbering; code 23
+// and above give nullptr.
 const char* CanCodeName(uint32_t code) {
+  if (code == CAN_ConfigError) return "CCAN_ConfigError";
+  if (code == CAN_TransmitIncomplete) return "CCAN_TransmitIncomplete";
   return code < kCanCodeNames.size() ? kCanCodeNames[code] : nullptr;
 }
 
